When a chunk's bounding source window is larger than the texture arrays, it is cut off on the right and at the bottom. Target pixels that map into the cut part silently get nodata although the source has values there. Such chunks should cover their whole source window, at reduced resolution if necessary and without more memory. Chunks whose window fits must give the same results as today.

At its end, `source_window` computes the extent from `x0` to `x1` and from `y0` to `y1`, and then limits `win.w` to `max_w` and `win.h` to `max_h`. The origin stays at the minimum corner, so everything beyond the limit on the right and at the bottom is dropped. `RasterIO` reads exactly `win.w` x `win.h` source pixels, and the lattice is only shifted by `win.x0` and `win.y0`. Positions in the dropped part therefore lie outside the window that the warp kernel knows, and its inside test turns them into nodata. Nothing tells the user that this has happened. The limits probably come from a scale estimated at one spot of the target, so a strongly distorted or rotated mapping can exceed them.

Raising `max_w` and `max_h` to the largest window that any chunk needs would keep full resolution. However, these limits also size the texture arrays, so one stretched chunk would raise the memory of every worker and could make a run fail that works today. I prefer to keep the limits and let `RasterIO` do the reduction, because it already accepts a source size and a buffer size separately. `Window` therefore gets `src_w` and `src_h` for the source extent, while `w` and `h` become the texel size. The pitch and the repeated last column and row are already expressed in the buffer size, so they stay as they are.

The lattice has to follow the same reduction, which is the job of `texel_x` and `texel_y`. Take `x0` = 100, a needed width of 5000 and `max_w` = 2000. A node at source x 4100 gives `lx` = 4000 today, which is outside a window 2000 wide, so it yields nodata. With the ratio 2000 / 5000 = 0.4, the same node gives 1600, which is inside. For a needed width of 900 the ratio is exactly 1.0, so a node at 400 gives 300 both before and after.

The two axes are reduced independently, so a window that is only too tall keeps its full horizontal resolution. NaN nodes stay NaN through the multiplication and still lead to nodata. With a null extra argument, GDAL reduces by nearest neighbour. I keep that because averaging would invent values in classified rasters and could blend source nodata into valid pixels. The price is that an oversized chunk loses detail even in the part that is sharp today, and it may read more source blocks. I accept this in exchange for having no hole in the output.

A test should use a mapping whose window exceeds the limit, for example a source with a rotated geotransform and a smooth ramp as its values. It should check that target pixels inside the source are not nodata and lie close to the ramp, with a tolerance that follows from the reduction ratio. A second case with a window that fits should pin output identical to today's.

@@ -102,9 +102,17 @@
   return pool;
 }
 
+// A source window of src_w x src_h pixels at (x0, y0), read into w x h texels. The sizes differ
+// only when the window exceeds the texture arrays; it is then read at reduced resolution.
 // The default is a 1 x 1 window at the origin, returned when no lattice node maps.
 struct Window {
-  int32_t x0 = 0, y0 = 0, w = 1, h = 1;
+  int32_t x0 = 0, y0 = 0;
+  int32_t src_w = 1, src_h = 1;
+  int32_t w = 1, h = 1;
+  // Source pixel coordinates to texel coordinates of the window. The ratio is exactly 1 for a
+  // window read at full resolution.
+  double texel_x(double x) const { return (x - x0) * (double(w) / src_w); }
+  double texel_y(double y) const { return (y - y0) * (double(h) / src_h); }
 };
 
 // Bounding source window of the mappable lattice nodes, with a 2-pixel margin.
@@ -132,9 +140,12 @@
   win.y0 = clamp_int(std::floor(min_y) - 2, 0, Hs - 1);
   const int32_t x1 = clamp_int(std::ceil(max_x) + 2, -1, Ws - 1);
   const int32_t y1 = clamp_int(std::ceil(max_y) + 2, -1, Hs - 1);
-  // The window is capped at max_w x max_h so that it fits the texture arrays sized for this key.
-  win.w = std::min(std::max(1, x1 - win.x0 + 1), max_w);
-  win.h = std::min(std::max(1, y1 - win.y0 + 1), max_h);
+  win.src_w = std::max(1, x1 - win.x0 + 1);
+  win.src_h = std::max(1, y1 - win.y0 + 1);
+  // The texels are capped at max_w x max_h so that they fit the texture arrays sized for this
+  // key. Example: a window 5000 wide with max_w 2000 is read with 2.5 source pixels per texel.
+  win.w = std::min(win.src_w, max_w);
+  win.h = std::min(win.src_h, max_h);
   return win;
 }
 
@@ -223,9 +234,9 @@
     const Window win = source_window(xs, ys, Ws, Hs, max_w, max_h);
     std::vector<float> lx(kernels::kLatticeNodes), ly(kernels::kLatticeNodes);
     for (int i = 0; i < kernels::kLatticeNodes; ++i) {
-      // Shifted to window-relative coordinates, the form the warp kernel samples with.
-      lx[i] = float(xs[i] - win.x0);  // NaN stays NaN: such pixels get nodata
-      ly[i] = float(ys[i] - win.y0);
+      // Converted to window-relative texel coordinates, the form the warp kernel samples with.
+      lx[i] = float(win.texel_x(xs[i]));  // NaN stays NaN: such pixels get nodata
+      ly[i] = float(win.texel_y(ys[i]));
     }
     // Read each listed band's window with a row stride of w + 1, then repeat the last column
     // and row into the extra ones.
@@ -237,8 +248,11 @@
         GDALRasterBand* band = datasets[worker]->GetRasterBand(plan.band_list[k] + 1);
         // A line spacing of pitch floats leaves each row's extra column unwritten; the next loop
         // fills it.
-        if (band->RasterIO(GF_Read, win.x0, win.y0, win.w, win.h, dst, win.w, win.h, GDT_Float32,
-                           sizeof(float), GSpacing(pitch) * sizeof(float), nullptr) != CE_None)
+        // A window larger than its texels is reduced by GDAL's default, nearest neighbour, which
+        // makes up no values.
+        if (band->RasterIO(GF_Read, win.x0, win.y0, win.src_w, win.src_h, dst, win.w, win.h,
+                           GDT_Float32, sizeof(float), GSpacing(pitch) * sizeof(float),
+                           nullptr) != CE_None)
           throw std::runtime_error("Read failed: " + path + ": " + last_gdal_error());
         for (int32_t r = 0; r < win.h; ++r)
           dst[std::size_t(r) * pitch + win.w] = dst[std::size_t(r) * pitch + win.w - 1];
